The store and weapon-name targets of the parser fuzzer only judge what the parsers return. A content store that lists no files, a weapon loader that registers nothing, or a name parser that refuses every name gets through without an abort. These targets should also notice what is missing. The files on disk should be listed under the right digest, leaving aside names that reach the field's length limit. Well-formed weapon files should be registered with the numbers in their names. A well-formed weapon name should parse exactly when its numbers are in range. The existing properties must still be checked.

The store target writes files, builds a `CServerFileList` over them and loops over whatever `CollectEntries` returns. Each check sits inside that loop, so it only speaks about entries that exist. If the scan skipped a folder or returned an empty list, the loop would simply have less to do and the input would pass. For a fuzzer over parsers that is a real gap, because losing valid input is as much a defect as accepting bad input.

The weapon half has the same shape. The listing check only tests that each returned name begins with `weapons/`, which an empty listing satisfies. After `LoadCustomWeapons`, the loop skips any id whose slot is `kNoWeaponSlot`, so a loader that registers nothing passes. So does one that registers a weapon with another file's slot, as long as the slot and base are in range.

`FuzzWeaponName` returns as soon as `ParseCustomWeaponName` says false. Random text rarely has the form of a weapon name, so most inputs probably end there. A parser that always answered false would satisfy the target completely.

`CheckStoredFile` has a smaller version of the problem: it returns quietly when `GetFilePath` fails. The digest it passes comes from the store's own entry, and the buffer holds 4096 bytes. The function is documented to fail only for an unknown digest or a path that does not fit, and the root buffer is 260 bytes while names are at most 127 characters. A failure there is therefore a broken property, and I turn it into a `Check`. The early return for a path that is not a regular file stays, because a cut name really does name no file.

For the store I need an independent statement of what should be listed. I could derive it from the input lines, but a line can fail to become a file, for example when one line needs a folder where another has already put a file, and a path with a zero byte ends early at the system call. Walking the folder after it has been written avoids modelling any of that. `NamesOnDisk` gives a map from lower-cased name to digest, and `FuzzStore` builds the same kind of map from the entries and compares the two.

Names that differ only in case need a rule, since only one of them survives. The store keeps the name whose content has the smaller digest, so the walk does the same: when a lower-cased name is already known, the smaller digest replaces the larger. Digests are held as `std::string`, whose comparison treats the characters as unsigned bytes, which matches digest order. With the lines `xa` and `yA`, the files `a` and `A` hold `x` and `y`, and both sides must end with the single name `a` and the lesser of the two digests. The present lines would accept either digest, and would also accept no entry at all.

Long names need care. The existing check allows up to 127 characters, and a listed name of exactly that length may be the front part of a longer one. I therefore leave names of 127 characters or more out of the comparison on both sides instead of modelling the cut. The length and uniqueness checks still apply to them.

The walk also has to cope with depth. An input can describe a path made of very many one-letter folders, and a recursive iterator may hold a directory handle open for each level. A folder whose own name already reaches the limit cannot contain a name short enough to compare, so the walk does not descend into it. That bounds the depth without losing anything from the comparison.

The weapon listing can be compared exactly. `lowered` is a sorted set of every listed name, and `ListByPrefix` returns index order, which is the order of a sorted map of lower-case strings. Picking the names that begin with `weapons/` out of the set must give the same sequence. This includes the old prefix test, because every expected name has the prefix, so the old loop has nothing left to say.

For registration, `CheckCustomWeapons` goes through the listed names in order and keeps the first weapon for each id, among names that end in `.7z` and parse. It uses `ParseCustomWeaponName` for the numbers, so it tests the loader and not the parser; the parser gets its own check. The line `xweapons/w100_s2_l17_a.7z` writes such a file with the content `x`. Today the target is satisfied if id 100 stays unregistered. With the new lines, id 100 must have slot 2 and base 17, and every id that no name mentions must have neither.

Two kinds of name are left open on purpose: a weapon file in a further folder below `weapons/`, and one with no text between its head and the ending. The documented form covers neither clearly, so I do not want the fuzzer to decide whether the loader takes them. An id that such a name mentions keeps the range checks but is not compared. Leaving out the whole id, and not just the name, matters because an unclear name could come first and win.

For the name parser I build a name from the input. Its first three bytes give the id, the slot and the base weapon, and the rest becomes the text. The numbers are spread slightly past their ranges, so both answers are exercised: the id runs from 50 to 305, the slot from 0 to 11 and the base from 0 to 89. The input text `23!x` gives `weapons/w100_s3_l33_x.7z`, which must parse to 100, 3 and 33. Changing the third byte to a double quote gives base 34, which must be refused. At present both texts are only handed over raw, where a refusal ends the test.

The text is cut at the first slash or backslash, because the parser reads the file-name part and a separator would start a new one after the head. A zero byte does no harm: it ends the string after the head, and the ending is not the parser's concern. Texts shorter than three bytes skip the built name. The raw parse still runs for every input, so saved inputs keep their present checks, and the selector byte is untouched.

The base weapon condition would now appear in three places, so it moves into `IsBaseWeapon` with the same bounds. What still has to be confirmed is that saved inputs run clean, ideally together with a few seeds: an empty file, two names that differ only in case, two files for one weapon id, and a name of 127 characters. Those are the cases where a model of the store would most easily disagree with the store itself.

@@ -14,10 +14,12 @@
 //   2  a content store of the lines' files ([content byte][store path]
 //      each): every listed name fits its field, names are unique without
 //      regard to case, each first name reads back from disk with its
-//      recorded size and digest, and the custom weapons registered from
-//      the store are valid
+//      recorded size and digest, the files on disk are listed under their
+//      digests (names that reach the field's limit aside), and the custom
+//      weapons registered from the store are those its weapon names give
 //   3  a custom weapon file name: a name that parses names an id, slot and
-//      base weapon within their ranges
+//      base weapon within their ranges, and a name built from the first
+//      three bytes parses exactly when its numbers are within them
 //
 // A broken property aborts, so libFuzzer keeps the input.
 #include <cstddef>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +53,14 @@
 
 const char kBanList[] = "ostl-svr.banlist";
 const char kStoreFolder[] = "store";
+const char kWeaponFolder[] = "weapons/";
+const char kWeaponEnding[] = ".7z";
+// The longest name the store lists. One of this length may be the front of a
+// longer name, so only shorter ones are compared with the disk.
+constexpr size_t kMaxStoreName = 127;
+
+// Digests (as 20 characters) by lower-case store name.
+using DigestByName = std::map<std::string, std::string>;
 
 // The folder the inputs work in, for the whole run: in memory where the
 // system has it, since inputs write and flush files by the thousand.
@@ -91,6 +102,28 @@
 }
 
 size_t TextLength(const char* text) { return strnlen(text, 4096); }
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string DigestText(const uint8_t* digest)
+{
+    return std::string(reinterpret_cast<const char*>(digest), kSha1Length);
+}
+
+std::string DigestOf(const std::string& contents)
+{
+    uint8_t digest[kSha1Length];
+    ComputeSHA1(digest, reinterpret_cast<const uint8_t*>(contents.data()),
+                static_cast<uint32_t>(contents.size()));
+    return DigestText(digest);
+}
+
+bool IsBaseWeapon(int32_t base) { return (base >= 0 && base <= 33) || base == 80 || base == 81; }
 
 // A copy made by a getter: an unterminated field would run on into the
 // fields after it.
@@ -207,22 +240,88 @@
     }
 }
 
+// What the store must list, read from the disk: of names that differ only in
+// case, the one whose content has the smaller digest.
+DigestByName NamesOnDisk()
+{
+    DigestByName names;
+    for (fs::recursive_directory_iterator it(kStoreFolder), end; it != end; ++it) {
+        std::string name = Lowered(it->path().lexically_relative(kStoreFolder).generic_string());
+        if (name.size() >= kMaxStoreName) {
+            // Nothing below has a shorter name, and each level may hold a
+            // folder open.
+            if (it->is_directory())
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file())
+            continue;
+        std::string digest = DigestOf(ReadFile(it->path()));
+        auto [known, added] = names.emplace(name, digest);
+        if (!added && digest < known->second)
+            known->second = digest;
+    }
+    return names;
+}
+
+// Whether a weapon name that parses lies directly in the weapon folder and
+// has some text between its head and its ending.
+bool IsPlainWeaponFile(const std::string& name)
+{
+    size_t start = strlen(kWeaponFolder);
+    if (name.find_first_of("/\\", start) != std::string::npos)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        start = name.find('_', start) + 1;
+    return start < name.size() - strlen(kWeaponEnding);
+}
+
+// The registered weapons against the store's weapon names, in its order: the
+// first name of an id wins, an id without a name stays free. An id that a
+// name of another than the plain form mentions is only held to the ranges.
+void CheckCustomWeapons(const std::vector<std::string>& names)
+{
+    std::map<int32_t, CustomWeapon> expected;
+    std::set<int32_t> unclear;
+    for (const std::string& name : names) {
+        int32_t id = -1;
+        CustomWeapon weapon;
+        if (!name.ends_with(kWeaponEnding) ||
+            !ParseCustomWeaponName(name.c_str(), &id, &weapon.m_nSlot, &weapon.m_nBaseWeapon))
+            continue;
+        if (IsPlainWeaponFile(name))
+            expected.emplace(id, weapon);
+        else
+            unclear.insert(id);
+    }
+    for (int32_t id = kFirstCustomWeapon; id <= kLastCustomWeapon; ++id) {
+        int32_t slot = GetSlotForWeapon(id);
+        int32_t base = GetBaseWeapon(id);
+        if (slot != kNoWeaponSlot) {
+            Check(IsWeaponSlot(slot), "custom weapon slot");
+            Check(IsBaseWeapon(base), "custom weapon base");
+        }
+        if (unclear.contains(id))
+            continue;
+        const CustomWeapon& weapon = expected[id];
+        Check(slot == weapon.m_nSlot && base == weapon.m_nBaseWeapon,
+              "custom weapon as its first name gives it");
+    }
+}
+
 void CheckStoredFile(const CServerFileList& store, const ServerFileEntry& entry)
 {
     char path[4096];
     const char* name = nullptr;
     uint32_t size = 0;
-    if (!store.GetFilePath(entry.pDigest, path, sizeof(path), &name, &size))
-        return;
+    Check(store.GetFilePath(entry.pDigest, path, sizeof(path), &name, &size),
+          "a listed digest has a path");
     // A name cut to its field names no file on disk.
     if (!fs::is_regular_file(path))
         return;
     std::string contents = ReadFile(path);
-    uint8_t digest[kSha1Length];
-    ComputeSHA1(digest, reinterpret_cast<const uint8_t*>(contents.data()),
-                static_cast<uint32_t>(contents.size()));
     Check(contents.size() == size, "recorded size");
-    Check(memcmp(digest, entry.pDigest, kSha1Length) == 0, "recorded digest");
+    Check(DigestOf(contents) == DigestText(entry.pDigest), "recorded digest");
 }
 
 void FuzzStore(const std::string& text)
@@ -232,30 +331,59 @@
     std::vector<ServerFileEntry> entries;
     store.CollectEntries(&entries);
     std::set<std::string> lowered;
+    DigestByName listed;
     for (const ServerFileEntry& entry : entries) {
-        std::string name = entry.pszName;
-        Check(name.size() <= 127, "store name length");
-        for (char& c : name)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        std::string name = Lowered(entry.pszName);
+        Check(name.size() <= kMaxStoreName, "store name length");
         Check(lowered.insert(name).second, "store names unique without regard to case");
+        if (name.size() < kMaxStoreName)
+            listed.emplace(name, DigestText(entry.pDigest));
         CheckStoredFile(store, entry);
     }
-    std::vector<const char*> weapons;
-    store.ListByPrefix(&weapons, "weapons/");
-    for (const char* name : weapons)
-        Check(strncmp(name, "weapons/", 8) == 0, "weapon listing");
+    Check(listed == NamesOnDisk(), "the store lists the files on disk");
+
+    std::vector<const char*> listing;
+    store.ListByPrefix(&listing, kWeaponFolder);
+    std::vector<std::string> weapons(listing.begin(), listing.end());
+    std::vector<std::string> expected;
+    for (const std::string& name : lowered)
+        if (name.starts_with(kWeaponFolder))
+            expected.push_back(name);
+    Check(weapons == expected, "weapon listing");
     LoadCustomWeapons(store);
-    for (int32_t id = kFirstCustomWeapon; id <= kLastCustomWeapon; ++id) {
-        if (GetSlotForWeapon(id) == kNoWeaponSlot)
-            continue;
-        int32_t base = GetBaseWeapon(id);
-        Check(IsWeaponSlot(GetSlotForWeapon(id)), "custom weapon slot");
-        Check((base >= 0 && base <= 33) || base == 80 || base == 81, "custom weapon base");
-    }
+    CheckCustomWeapons(weapons);
+}
+
+// A well-formed name with numbers in and just outside their ranges, taken
+// from the first three bytes; the rest is the text after its head.
+void CheckBuiltWeaponName(const std::string& text)
+{
+    if (text.size() < 3)
+        return;
+    int32_t id = 50 + static_cast<uint8_t>(text[0]);
+    int32_t slot = static_cast<uint8_t>(text[1]) % 12;
+    int32_t base = static_cast<uint8_t>(text[2]) % 90;
+    // A separator would begin another file-name part after the head.
+    std::string rest = text.substr(3);
+    rest = rest.substr(0, rest.find_first_of("/\\"));
+    std::string name = std::string(kWeaponFolder) + "w" + std::to_string(id) + "_s" +
+                       std::to_string(slot) + "_l" + std::to_string(base) + "_" + rest +
+                       kWeaponEnding;
+
+    bool valid = id >= kFirstCustomWeapon && id <= kLastCustomWeapon && IsWeaponSlot(slot) &&
+                 IsBaseWeapon(base);
+    int32_t readId = -1;
+    int32_t readSlot = -1;
+    int32_t readBase = -1;
+    Check(ParseCustomWeaponName(name.c_str(), &readId, &readSlot, &readBase) == valid,
+          "a built weapon name parses exactly when its numbers are in range");
+    if (valid)
+        Check(readId == id && readSlot == slot && readBase == base, "built weapon name's numbers");
 }
 
 void FuzzWeaponName(const std::string& text)
 {
+    CheckBuiltWeaponName(text);
     int32_t id = -1;
     int32_t slot = -1;
     int32_t base = -1;
@@ -263,7 +391,7 @@
         return;
     Check(id >= kFirstCustomWeapon && id <= kLastCustomWeapon, "weapon id");
     Check(IsWeaponSlot(slot), "weapon slot");
-    Check((base >= 0 && base <= 33) || base == 80 || base == 81, "base weapon");
+    Check(IsBaseWeapon(base), "base weapon");
 }
 
 }  // namespace
